The same-output tests look at the files on disk only after the last command line, so a difference that an earlier run leaves and a later run overwrites goes unnoticed. Folders are not compared, so a missing or extra empty folder passes. Text files that belong to the collection are treated as tool output, so an identical file with plain "\n" line ends would be reported as wrong. Compare files and folders after each run, and hold the collection's own texts to exact bytes. Failures should name the run. The fallback-folder test should also check exit status, standard error and the files left behind.

The purpose of these tests is that both executables give the same result over the same collection. `Compare` checks that only in part. It loops over the command lines and compares exit status, standard output and standard error for each one. The files in the `start` and `bin` folders are compared once, after the loop has ended.

That order hides differences. Suppose the command lines are `scand`, then `rename dirs changes`, then `listd`. If the Windows executable writes a wrong listing in the first run and a later run writes that file again correctly, the final comparison sees two equal files. The same holds for a file that lands in the wrong place and is moved on by a later run. The console text may give a hint, but the wrong file itself is never looked at.

The second gap is folders. `Snapshot` returns a map of regular files only, and `Compare` builds its two name lists from the keys of that map. A folder therefore counts only through the files in it. If one executable made a sort folder and put nothing in it, while the other made none, both name lists would be the same and the test would pass.

The third problem runs the other way: `Compare` can fail on files that are identical. Every path for which `IsText` is true goes through `FromWindows` on the Windows side. That function requires each line to end in "\r\n" and then gives line ends and separators the Linux form. This is right for reports that the tool writes. It is wrong for a text file that was in the collection before the first run, because the test writes the same bytes into both worlds and no translation took place.

A concrete example is a file `readme.txt` holding "unix\nlines\n" in both worlds. Today `FromWindows` records a failure for each of its two lines, because neither has a carriage return, although the files are equal. A file `sub/dos.txt` holding "dos\r\nlines\r\n" fails differently: the Windows content becomes "dos\nlines\n", while the Linux content keeps its carriage returns. The only collection text in the Japanese names test is "not listed", which has no line end and no backslash, so it never meets the problem.

I split the work of `Compare` into helpers. `TreeOf` takes the files from `Snapshot`, leaves out the executable, and builds one set of names in which each folder ends with "/". With that slash, a folder called `PCEScan.txt` and a file called `PCEScan.txt` are different names, which matters in the fallback test because it creates exactly such a folder. I take the folders from `fs::recursive_directory_iterator` and leave `Snapshot` alone, since it is a shared helper and other tests probably rely on it holding files only.

`CompareTrees` then compares the two sets and the contents, and `Compare` calls it inside the loop. For the example `readme.txt`, the path is in the set of names taken before the first run, so the contents are compared as bytes and pass. For an empty folder `Other` that only Linux has, the set on that side holds "Other/", and the failure text says "only on Linux: Other/". Under the present lines the same situation gives two equal vectors.

To tell the collection's texts from the reports, I record the names in the Linux `start` folder before any run. Another way would be to translate only names that begin with `PCE`, but that puts knowledge of the tool's naming into the test, and a report under another name would then be compared raw and fail. The recorded set needs no such knowledge. It does assume that `Compare` is called once per pair of worlds, because a second call would take the first call's reports for brought files. I state that in the comment.

I considered stopping at the first run whose trees differ, since later runs then start from unequal collections. I keep going instead, because the present code also performs all the runs, and the console comparison of a later run can still help to find the cause. The price is that one difference may be reported several times. `SCOPED_TRACE` gives the number of the run and its arguments with each failure, so the first report is easy to find.

The failure messages improve a little as well. Two whole name vectors are hard to compare by eye, so `OnlyOneSide` lists just the names that one side lacks. It returns an empty string exactly when the sets are equal, so the check is as strict as before. For binary content the message today is only that the path differs. `Parting` adds the first byte that is not the same and both sizes. For contents "abcd" and "abX" it gives byte 2, with 4 bytes on Windows and 3 on Linux.

`PutBoth` has to be able to create an empty folder. It already creates the parent path of each name, and the parent path of `start / "empty/"` is `start/empty`. A name that ends in "/" therefore needs nothing more than to skip the `WriteFile` call. Names without the trailing slash behave as they do now.

The fallback test runs the tools itself, because the notice about the default log differs by design. It compares standard output and the listing but ignores exit status, standard error and the trees. Its name says that the fallback folder is the only other difference, so these should match too. I put the status and standard error checks into `CompareStatusAndErrors`, so that this test and `Compare` share them, including the removal of the information box text from the Linux side. Standard output stays separate, because the fallback test must first replace its two notices.

A new test should pin down the cases that the old comparison could not express. It uses three collection texts with "\n", "\r\n" and mixed line ends, the mixed one also with backslashes, together with two empty folders and an image that is alone in its folder. After the runs it also checks both worlds against the bytes that were written. The tool's list of extensions is `.pce.sgx.tgx.csc`, so a `.txt` file should not be a candidate for renaming. The Japanese names test gets a text with line ends and a backslash as well, and an empty folder with an accented name.

What remains is the risk that the stricter comparison finds a real difference in an intermediate state. I do not expect one, because the final trees are already required to match and both executables probably share the code that makes folders and writes reports. The platform interface offers functions that make folders and none that removes one, so the empty folders should survive on both sides. The extra cost is reading two small pairs of folders after each run, which should be minor next to starting the tool under Wine.

@@ -1,15 +1,18 @@
 // The Linux and the Windows executable give the same result over the same
-// collection: every output file, the tree of moved files, the console.
+// collection, after each run: every output file, the tree of moved files,
+// the folders (empty ones too), the console.
 // (Names that differ only in letter case are one name on Windows, so the
 // collection has none.)
 // Only the separator may differ, and the Windows forms of the text: "\r\n"
-// line ends in text files and on the console, the information box in a
+// line ends in the tool's text files and on the console (the collection's
+// own texts stay byte for byte the same), the information box in a
 // window rather than on standard error. Runs where the cross build and
 // Wine are at hand (DORV_WINDOWS_BUILD names the cross build folder).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #ifndef _WIN32
 #include <pwd.h>
 #include <unistd.h>
@@ -35,8 +38,8 @@
 const std::string BoxText =
     "DorvSuite Info\nDorvPCE (V1.09a)\nFiles are never overwritten: clashes go to PCEDupes.\n";
 
-// The Windows form of a text made comparable: every line must end in
-// "\r\n"; then line ends and separators take the Linux form.
+// The Windows form of a text the tool wrote made comparable: every line
+// must end in "\r\n"; then line ends and separators take the Linux form.
 std::string FromWindows(const std::string& text, const std::string& what) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
@@ -50,6 +53,43 @@
 }
 
 bool IsText(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0; }
+
+// What a folder holds: the files with their content, and the names of files
+// and folders alike. A folder's name ends with "/", so that an empty folder
+// counts and is never taken for a file.
+struct Tree {
+  FileMap files;
+  std::set<std::string> names;
+};
+
+// The tree below folder, without the executable the test put there.
+Tree TreeOf(const fs::path& folder, const std::string& executable) {
+  Tree tree{Snapshot(folder), {}};
+  tree.files.erase(executable);
+  for (const auto& [path, content] : tree.files) tree.names.insert(path);
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_directory()) tree.names.insert(U8Name(entry.path().lexically_relative(folder)) + "/");
+  return tree;
+}
+
+// The names that one side has alone, a line for each; empty when both sides
+// have the same.
+std::string OnlyOneSide(const std::set<std::string>& windows, const std::set<std::string>& linux) {
+  std::string out;
+  for (const auto& name : linux)
+    if (!windows.count(name)) out += "only on Linux: " + name + "\n";
+  for (const auto& name : windows)
+    if (!linux.count(name)) out += "only on Windows: " + name + "\n";
+  return out;
+}
+
+// Where two contents part, for a failure message without the bytes of an image.
+std::string Parting(const std::string& windows, const std::string& linux) {
+  size_t at = 0;
+  while (at < windows.size() && at < linux.size() && windows[at] == linux[at]) ++at;
+  return "first at byte " + std::to_string(at) + " (Windows: " + std::to_string(windows.size()) +
+         " bytes, Linux: " + std::to_string(linux.size()) + " bytes)";
+}
 
 // The same folders as a World, with the Windows executable.
 struct WindowsWorld {
@@ -69,11 +109,13 @@
   }
 };
 
+// Puts the same files in both start folders; a name that ends with "/" is a
+// folder with nothing in it.
 void PutBoth(const World& linux, const WindowsWorld& windows, const FileMap& files) {
   for (const auto& [name, content] : files) {
     for (const fs::path& start : {linux.start, windows.start}) {
       fs::create_directories((start / name).parent_path());
-      WriteFile(start / name, content);
+      if (name.back() != '/') WriteFile(start / name, content);
     }
   }
 }
@@ -84,43 +126,54 @@
   return text;
 }
 
-// Runs each command line through both, in order, and compares each run's
-// console and, at the end, every file of both trees.
+// The exit status and standard error of one run; the information box, which
+// Linux writes there and Windows shows in a window, is taken out.
+void CompareStatusAndErrors(const RunResult& l, const RunResult& w) {
+  EXPECT_EQ(w.status, l.status);
+  std::string linuxErr = l.err;
+  size_t box = linuxErr.find(BoxText);
+  EXPECT_NE(box, std::string::npos) << "no information box on standard error";
+  if (box != std::string::npos) linuxErr.erase(box, BoxText.size());
+  EXPECT_EQ(FromWindows(w.err, "standard error"), linuxErr);
+}
+
+// Every file and folder of both worlds as they are now. `brought` holds the
+// names the start folders had before the first run: a text among them is the
+// collection's own, not the tool's, and has no Windows form.
+void CompareTrees(const World& linux, const WindowsWorld& windows, const std::set<std::string>& brought) {
+  for (const auto& [linuxFolder, windowsFolder] :
+       {std::pair{linux.start, windows.start}, std::pair{linux.bin, windows.bin}}) {
+    const Tree l = TreeOf(linuxFolder, "DorvPCE"), w = TreeOf(windowsFolder, "DorvPCE.exe");
+    EXPECT_EQ(OnlyOneSide(w.names, l.names), "") << "the trees differ";
+    for (const auto& [path, content] : l.files) {
+      auto other = w.files.find(path);
+      if (other == w.files.end()) continue;
+      if (IsText(path) && !brought.count(path)) {
+        EXPECT_EQ(FromWindows(other->second, path), content) << path;
+      } else {
+        EXPECT_TRUE(other->second == content) << path << " differs, " << Parting(other->second, content);
+      }
+    }
+  }
+}
+
+// Runs each command line through both, in order, and compares after each
+// run the console and both trees, so that a later run cannot cover what an
+// earlier one did differently. Once per pair of worlds: what the start
+// folder holds at the call counts as brought by the collection.
 void Compare(World& linux, WindowsWorld& windows, const std::vector<std::vector<std::string>>& runs) {
   const std::string linuxRoot = linux.root.string(), windowsRoot = "Z:" + windows.root.string();
+  const std::set<std::string> brought = TreeOf(linux.start, "DorvPCE").names;
+  size_t number = 0;
   for (const auto& args : runs) {
     std::string line;
     for (const auto& a : args) line += a + " ";
+    SCOPED_TRACE("run " + std::to_string(++number) + " of " + std::to_string(runs.size()) + ": " + line);
     RunResult l = linux.Run(args);
     RunResult w = windows.Run(args);
-    EXPECT_EQ(w.status, l.status) << line;
-    EXPECT_EQ(Rooted(FromWindows(w.out, line + "standard output"), windowsRoot), Rooted(l.out, linuxRoot)) << line;
-    std::string linuxErr = l.err;
-    size_t box = linuxErr.find(BoxText);
-    EXPECT_NE(box, std::string::npos) << line;
-    if (box != std::string::npos) linuxErr.erase(box, BoxText.size());
-    EXPECT_EQ(FromWindows(w.err, line + "standard error"), linuxErr) << line;
-  }
-  for (const auto& [linuxFolder, windowsFolder] :
-       {std::pair{linux.start, windows.start}, std::pair{linux.bin, windows.bin}}) {
-    FileMap l = Snapshot(linuxFolder), w = Snapshot(windowsFolder);
-    l.erase("DorvPCE");
-    w.erase("DorvPCE.exe");
-    for (auto& [path, content] : w)
-      if (IsText(path)) content = FromWindows(content, path);
-    std::vector<std::string> linuxNames, windowsNames;
-    for (const auto& [path, content] : l) linuxNames.push_back(path);
-    for (const auto& [path, content] : w) windowsNames.push_back(path);
-    EXPECT_EQ(windowsNames, linuxNames) << "the trees differ";
-    for (const auto& [path, content] : l) {
-      auto other = w.find(path);
-      if (other == w.end()) continue;
-      if (IsText(path)) {
-        EXPECT_EQ(other->second, content) << path;
-      } else {
-        EXPECT_TRUE(other->second == content) << path << " differs";
-      }
-    }
+    EXPECT_EQ(Rooted(FromWindows(w.out, "standard output"), windowsRoot), Rooted(l.out, linuxRoot));
+    CompareStatusAndErrors(l, w);
+    CompareTrees(linux, windows, brought);
   }
 }
 
@@ -166,6 +219,31 @@
           {{"scand"}, {"listd", "changes"}, {"rename", "dirs", "changes", "logmsgs"}, {"rename", "dirs"}});
 }
 
+// What a collection holds beside its images: texts of its own, whatever
+// their line ends and separators, and folders, some of them empty.
+TEST_F(SameOutput, TextsAndFoldersOfTheCollection) {
+  World linux;
+  WindowsWorld windows(buildFolder);
+  const std::string config = "[PCE-TG16]\n*:Other\n";
+  WriteFile(linux.bin / "DorvInfo.cfg", config);
+  WriteFile(windows.bin / "DorvInfo.cfg", config);
+  const FileMap texts = {{"readme.txt", "unix\nlines\n"},
+                         {"sub/dos.txt", "dos\r\nlines\r\n"},
+                         {"sub/mixed.txt", "one\r\ntwo\nC:\\games\\pce\n"}};
+  FileMap files = {{"a.pce", Image(8, 1)},
+                   {"sub/c.pce", Image(10, 3)},
+                   {"sub/only/b.pce", Image(9, 2)},
+                   {"empty/", ""},
+                   {"sub/empty/inner/", ""}};
+  files.insert(texts.begin(), texts.end());
+  PutBoth(linux, windows, files);
+  Compare(linux, windows, {{"scand"}, {"rename", "dirs", "changes"}, {"listd"}});
+  for (const auto& [name, content] : texts) {
+    EXPECT_EQ(ReadBytes(linux.start / name), content) << name << " on Linux";
+    EXPECT_EQ(ReadBytes(windows.start / name), content) << name << " on Windows";
+  }
+}
+
 TEST_F(SameOutput, InPlaceSwapsAndTheSecondWalk) {
   World linux;
   WindowsWorld windows(buildFolder);
@@ -180,7 +258,7 @@
   Compare(linux, windows, {{"inplace", "changes-"}, {"inplace", "sep_"}, {"list"}});
 }
 
-// Japanese and accented names: files, a folder, entries of each archive
+// Japanese and accented names: files, folders, entries of each archive
 // kind, duplicates of them; printed, listed, logged and moved alike.
 TEST_F(SameOutput, JapaneseAndAccentedNames) {
   World linux;
@@ -192,7 +270,8 @@
       {racing + ".pce", Image(60, 1)},
       {racing + " (2).pce", Image(60, 2)},  // the same entry again: a duplicate
       {cafe + ".pce", Str(MakeImage(12288, 3))},
-      {cafe + ".txt", "not listed"},
+      {cafe + ".txt", "not listed\nkept as it is: C:\\" + racing + "\n"},
+      {games + "/\xc3\xa9t\xc3\xa9/", ""},  // an empty folder
       {games + "/" + racing + ".sgx", Image(61, 4)},
       {games + "/" + cafe + ".pce", Str(MakeNonImage(12288, 5))},
       {games + ".zip", Str(ziptest::ZipOf({{games + "/" + racing + ".pce", MakeCatalogueImage(62, 12288, 6)}}))},
@@ -272,6 +351,7 @@
   PutBoth(linux, windows, {{"a.pce", Str(MakeImage(20000, 1))}, {"b.pce", Image(40, 2)}});
   fs::create_directory(linux.start / "PCEScan.txt");  // the listing cannot be made here
   fs::create_directory(windows.start / "PCEScan.txt");
+  const std::set<std::string> brought = TreeOf(linux.start, "DorvPCE").names;
   RunResult l = linux.Run({"scan"});
   RunResult w = windows.Run({"scan"});
   std::string linuxOut = l.out, windowsOut = FromWindows(w.out, "standard output");
@@ -283,6 +363,8 @@
   windowsOut.replace(windowsOut.find(windowsNotice), windowsNotice.size(), "<fallback>");
   EXPECT_EQ(Rooted(windowsOut, "Z:" + windows.root.string()), Rooted(linuxOut, linux.root.string()));
   EXPECT_EQ(FromWindows(ReadBytes(windowsListing), "PCEScan.txt"), ReadFile(linux.home / "PCEScan.txt"));
+  CompareStatusAndErrors(l, w);
+  CompareTrees(linux, windows, brought);
   fs::remove(windowsListing);
 }
 
